The limits, drive strengths and drive targets of a constraint can be edited freely, and they reach the physics joint unchecked. A negative or NaN limit, a negative stiffness or damping, or a target that is not finite goes straight to the solver, where it can free an axis or destabilise the bodies. The joint should get only usable numbers: a bad limit holds its axis, a bad strength adds nothing, a bad force cap means no cap, and a drive without a finite target stays off. Binding with a non-finite frame should fail. Stored settings must stay as given.

MakeSettings turns the stored settings into the FPhysicsConstraintSettings block for the joint. Motions already get some care there: ToPhysicsMotion maps anything above Locked to Locked, so that a wrong motion holds its axis. The numbers get no such care. LinearLimitSize, the three angular limits, the rotation offset, the drive strengths and both targets are copied or converted as they stand, whatever they contain.

Bad values are easy to produce. The fields of FConstraintInstance are public and marked EditAnywhere, and FConstraintDrive is also BlueprintReadWrite, so nothing stops someone from typing a negative limit or computing a NaN target in game code. The comments in the headers say what the numbers mean, for example half the range of a limited motion, but no type or metadata enforces it.

A negative limit is the worst case, because it can do the opposite of what was asked. Bullet's six-degree-of-freedom joint treats an axis whose lower limit lies above its upper limit as free. If the physics layer passes minus and plus the limit, which is probably what it does, then Swing1LimitDegrees of -30 with a limited motion gives a lower bound of 30 and an upper bound of -30, and the rotation is unrestricted. I want the same policy that motions already follow: an unusable value holds the axis.

The drives fail differently. FConstraintDrive describes a spring and a damper, so a negative stiffness pushes away from the target and a negative damping feeds energy into the bodies. A NaN is worse still, because one NaN torque is enough to turn a body's velocity into NaN, and its position follows. By the time this shows up, the value that caused it is hard to trace.

I put the checks where the block is built rather than in the setters. A setter only sees values that pass through it, while the editor and direct assignment write the fields themselves. Both InitConstraint and UpdateJoint send the block that MakeSettings makes, so one conversion there covers both routes. It also leaves the stored settings as given, so an editor still shows what was typed, and a value that is corrected later takes effect the next time the settings are sent.

The base rule is ToNonNegative: a value that is not finite becomes 0, and a negative one becomes 0 too. I test for finiteness explicitly, because every ordered comparison with a NaN is false, and whether a plain maximum removes it would depend on the order of its arguments. For the linear limit this rule is sufficient, since any finite distance is a meaningful range and needs no upper bound.

Angular limits also need a ceiling. Half a turn each way already covers every rotation about one axis, and a larger angle probably risks being wrapped by the solver into something smaller. So ToPhysicsAngularLimit caps the result at 180. Today -30 is sent as -30 and 270 as 270; with the new conversion they are sent as 0 and 180. A limit of 45 is sent as 45 in both cases, and exactly 180 also passes unchanged.

For stiffness and damping, 0 simply means that the term contributes nothing. MaxForce deserves more thought, because the header defines 0 as no cap, so a negative or NaN cap becomes an uncapped drive. The alternative is to switch such a drive off. I prefer no cap, since an infinite cap plainly means that, and -1 is a common way of writing unlimited. With Stiffness -50, Damping 1 and MaxForce -1, the joint now gets -50, 1 and -1; afterwards it gets 0, 1 and 0.

Targets are not like strengths. Replacing a NaN orientation target with the identity and leaving the position drive on would actively pull the body to an orientation that nobody requested. I therefore pass ToPhysicsDrive two flags saying whether each target is usable. A position drive needs a finite orientation target and a velocity drive needs a finite velocity target; without it, the corresponding enable flag is sent as false. The other flag is unaffected, so a bad velocity target does not disable a good position drive.

The target fields in the block still have to hold something, so they get the identity and the zero vector in that case. That keeps a NaN out of the block even if some code in the physics layer reads a target without looking at the flags. The rotation offset has no enable flag of its own, so an offset that is not finite is treated as no offset, which matches the default in FPhysicsConstraintSettings.

The velocity check runs after the conversion from revolutions to radians per second. A stored 0.5 still becomes about 3.14. A stored 1e38 is finite, but multiplied by 2 * PI it exceeds the range of a float and becomes infinite. Checking the converted vector catches both this and a value that was never finite. Because the flags depend on the targets, I gather the drive mode, the drives and the targets in a SetDrives helper instead of letting MakeSettings grow further.

Frames are the one input for which I see no sensible replacement. Putting an attachment point at the origin would yank two bodies together, and holding it elsewhere would be a guess. InitConstraint already reports failure by returning false, so a frame for which FTransform::ContainsNaN is true fails in the same way, before BoundFrame1 and BoundFrame2 are assigned. The constraint component ignores the return value, but its IsBound asks IsValidConstraintInstance, so a refused binding is still noticeable there.

For settings that are already valid, the block must hold exactly what it holds today. The mode selection is untouched, SLERP stays SLERP and everything else stays twist and swing, and the finite, non-negative numbers come through the helpers as they went in. One thing remains to be checked: how SetAngularOrientationTarget behaves when the quaternion itself contains a NaN, because it is stored as a rotator and the check only sees what survives that conversion.

Tests can read the result through GetPhysicsConstraint and GetSettings on a bound joint. They should pin down a limit of -30 arriving as 0, 270 as 180 and 45 as 45, a negative stiffness arriving as 0, and a NaN velocity target arriving as zero with the velocity drive off and an enabled position drive still on. They should also check that the fields of the instance keep the original values, and that InitConstraint returns false and leaves no valid joint for a frame with a NaN translation.

@@ -5,6 +5,10 @@
  * and sends it only while a valid joint exists. InitConstraint creates the joint from the settings
  * stored at that time and remembers both frames for later updates. TermConstraint drops the joint
  * but leaves the settings, so they apply again to the next InitConstraint.
+ *
+ * The settings are public and editable, so they can hold numbers that no joint can use: a negative
+ * limit, a negative stiffness, a NaN. The instance keeps them as they were given, and only the
+ * settings block sent to the joint gets usable replacements.
  */
 #include "PhysicsEngine/ConstraintInstance.h"
 
@@ -22,15 +26,57 @@
 		return Motion <= uint8(EPhysicsMotion::Locked) ? EPhysicsMotion(Motion) : EPhysicsMotion::Locked;
 	}
 
-	FPhysicsDriveParams ToPhysicsDrive(const FConstraintDrive& Drive)
+	// Half a turn each way already covers every rotation about one axis.
+	constexpr float MaxAngularLimitDegrees = 180.f;
+
+	// A negative or non-finite value becomes 0. As a limit, 0 holds the axis rather than freeing it;
+	// as a stiffness or damping, it adds no torque.
+	float ToNonNegative(float Value)
+	{
+		// Tested apart from the sign, because every ordered comparison with a NaN is false.
+		return FMath::IsFinite(Value) ? FMath::Max(0.f, Value) : 0.f;
+	}
+
+	// -30 gives 0, 45 stays 45 and 270 gives 180.
+	float ToPhysicsAngularLimit(float Degrees)
+	{
+		return FMath::Min(ToNonNegative(Degrees), MaxAngularLimitDegrees);
+	}
+
+	// A drive without a usable target is sent switched off, since any replacement target would pull
+	// the body somewhere nobody asked for. A MaxForce of 0 means no cap, so a negative or non-finite
+	// cap counts as none.
+	FPhysicsDriveParams ToPhysicsDrive(const FConstraintDrive& Drive, bool bHasOrientationTarget, bool bHasVelocityTarget)
 	{
 		FPhysicsDriveParams Params;
-		Params.bEnablePositionDrive = Drive.bEnablePositionDrive;
-		Params.bEnableVelocityDrive = Drive.bEnableVelocityDrive;
-		Params.Stiffness = Drive.Stiffness;
-		Params.Damping = Drive.Damping;
-		Params.MaxForce = Drive.MaxForce;
+		Params.bEnablePositionDrive = Drive.bEnablePositionDrive && bHasOrientationTarget;
+		Params.bEnableVelocityDrive = Drive.bEnableVelocityDrive && bHasVelocityTarget;
+		Params.Stiffness = ToNonNegative(Drive.Stiffness);
+		Params.Damping = ToNonNegative(Drive.Damping);
+		Params.MaxForce = ToNonNegative(Drive.MaxForce);
 		return Params;
+	}
+
+	// Fills in the drive mode, the drives and the targets they pull towards.
+	void SetDrives(FPhysicsConstraintSettings& Settings, const FConstraintInstance& Instance)
+	{
+		const FQuat OrientationTarget = Instance.AngularOrientationTarget.Quaternion();
+		// The engine gives target velocities in revolutions per second. The check below looks at the
+		// converted vector, so it also catches a finite value that overflows on the way.
+		const FVector VelocityTarget = Instance.AngularVelocityTarget * (2.f * PI);
+		const bool bHasOrientationTarget = !OrientationTarget.ContainsNaN();
+		const bool bHasVelocityTarget = !VelocityTarget.ContainsNaN();
+
+		// Every mode other than SLERP is treated as twist and swing.
+		Settings.AngularDriveMode =
+			Instance.AngularDriveMode == EAngularDriveMode::SLERP ? EPhysicsAngularDriveMode::SLERP : EPhysicsAngularDriveMode::TwistAndSwing;
+		Settings.TwistDrive = ToPhysicsDrive(Instance.TwistDrive, bHasOrientationTarget, bHasVelocityTarget);
+		Settings.SwingDrive = ToPhysicsDrive(Instance.SwingDrive, bHasOrientationTarget, bHasVelocityTarget);
+		Settings.SlerpDrive = ToPhysicsDrive(Instance.SlerpDrive, bHasOrientationTarget, bHasVelocityTarget);
+		// Neutral values stand in for unusable targets even though their drives are off, so the
+		// block itself never carries a NaN target.
+		Settings.OrientationTarget = bHasOrientationTarget ? OrientationTarget : FQuat::Identity;
+		Settings.AngularVelocityTarget = bHasVelocityTarget ? VelocityTarget : FVector::ZeroVector;
 	}
 
 	// Both InitConstraint and UpdateJoint send this block, so a setting left out here would never
@@ -44,23 +90,17 @@
 		Settings.LinearMotion[1] = ToPhysicsMotion(Instance.YMotion.GetValue());
 		Settings.LinearMotion[2] = ToPhysicsMotion(Instance.ZMotion.GetValue());
 		// One limit distance serves all three linear axes.
-		Settings.LinearLimit = Instance.LinearLimitSize;
+		Settings.LinearLimit = ToNonNegative(Instance.LinearLimitSize);
 		Settings.Swing1Motion = ToPhysicsMotion(Instance.Swing1Motion.GetValue());
 		Settings.Swing2Motion = ToPhysicsMotion(Instance.Swing2Motion.GetValue());
 		Settings.TwistMotion = ToPhysicsMotion(Instance.TwistMotion.GetValue());
-		Settings.Swing1LimitDegrees = Instance.Swing1LimitDegrees;
-		Settings.Swing2LimitDegrees = Instance.Swing2LimitDegrees;
-		Settings.TwistLimitDegrees = Instance.TwistLimitDegrees;
-		Settings.AngularRotationOffset = Instance.AngularRotationOffset.Quaternion();
-		// Every mode other than SLERP is treated as twist and swing.
-		Settings.AngularDriveMode =
-			Instance.AngularDriveMode == EAngularDriveMode::SLERP ? EPhysicsAngularDriveMode::SLERP : EPhysicsAngularDriveMode::TwistAndSwing;
-		Settings.TwistDrive = ToPhysicsDrive(Instance.TwistDrive);
-		Settings.SwingDrive = ToPhysicsDrive(Instance.SwingDrive);
-		Settings.SlerpDrive = ToPhysicsDrive(Instance.SlerpDrive);
-		Settings.OrientationTarget = Instance.AngularOrientationTarget.Quaternion();
-		// The engine gives target velocities in revolutions per second.
-		Settings.AngularVelocityTarget = Instance.AngularVelocityTarget * (2.f * PI);
+		Settings.Swing1LimitDegrees = ToPhysicsAngularLimit(Instance.Swing1LimitDegrees);
+		Settings.Swing2LimitDegrees = ToPhysicsAngularLimit(Instance.Swing2LimitDegrees);
+		Settings.TwistLimitDegrees = ToPhysicsAngularLimit(Instance.TwistLimitDegrees);
+		// An offset that is not finite counts as no offset.
+		const FQuat RotationOffset = Instance.AngularRotationOffset.Quaternion();
+		Settings.AngularRotationOffset = RotationOffset.ContainsNaN() ? FQuat::Identity : RotationOffset;
+		SetDrives(Settings, Instance);
 		Settings.bDisableCollision = Instance.bDisableCollision;
 		return Settings;
 	}
@@ -215,7 +255,8 @@
 }
 
 // The strengths go to all three drives whatever the current mode, so a later change of mode finds
-// the same tuning.
+// the same tuning. They are stored as given, even when negative; ToPhysicsDrive replaces unusable
+// ones on the way to the joint.
 void FConstraintInstance::SetAngularDriveParams(float PositionStrength, float VelocityStrength, float InForceLimit)
 {
 	TwistDrive.SetDriveParams(PositionStrength, VelocityStrength, InForceLimit);
@@ -224,8 +265,9 @@
 	UpdateJoint();
 }
 
-// The target is stored as a rotator, and MakeSettings turns it back into a quaternion for the
-// joint.
+// The target is stored as a rotator, and SetDrives turns it back into a quaternion for the joint.
+// While the stored target is not finite, the position drives are sent switched off; their flags
+// here keep their values, so the next usable target brings them back.
 void FConstraintInstance::SetAngularOrientationTarget(const FQuat& InTarget)
 {
 	AngularOrientationTarget = InTarget.Rotator();
@@ -254,6 +296,12 @@
 	{
 		return false;
 	}
+	// Unlike a limit or a strength, an attachment point has no safe replacement, so a frame that is
+	// not finite is a failure.
+	if (Frame1.ContainsNaN() || Frame2.ContainsNaN())
+	{
+		return false;
+	}
 	BoundFrame1 = Frame1;
 	BoundFrame2 = Frame2;
 	Joint = std::make_unique<FPhysicsConstraint>();
